The list tests for the event editor often check one line where their comments speak of the whole list. After an appending paste, a delete, a cut or a changed wait, they read a single line, so a damaged neighbour passes, and a list that is too short is read past its end instead of failing. The inserts by type and the double click on the end line are hardly checked as they happen. Compare the whole list after these steps, and add a case that moves an event by cut and paste and deletes one from the middle. The editor itself stays as it is.

The weakness is in what the tests look at, not in the editor. `Lines(v)` returns the complete list as a vector of strings, but several checks take one element from it and ignore the rest. The comments beside them promise more: a changed wait is said to replace "its line only", yet the check reads `Lines(v)[2]` and says nothing about the other lines.

The same expressions have a second fault. `Lines(v)[7]`, `Lines(v)[4]` and `Lines(v)[2]` index a `std::vector` without first checking its size. If the editor ever produces a list of seven lines or fewer after the appending paste, `Lines(v)[7]` is undefined behaviour. A test should turn that mistake into a readable failure, not into a crash or a comparison with stray memory.

The delete step shows how a wrong result gets through. Before it the list holds eight events and the end line, and the last event is selected. If `Delete` removed the first event instead of the last, the last line would still be "8    " and the selection could still be 7, so both present checks would pass. The third line would however read "3    ＊　b" where "3    ＊　a" is right, and a comparison of all eight lines reports that at once. A later step might stumble over the damage, but it would point at the wrong command.

The wait is the second example. After the dialog sets 250, the present check accepts any list whose third line is "3    ◎ ミリ秒ウェイト　250ミリ秒", even if the click wait on line 2 has vanished from view and left an empty numbered line. With the whole list expected, line 2 must still read "2    ◎ クリックウェイト" and the end line must still be "4    ". The cancelled change that follows can be compared with the same four lines.

The obvious smaller repair is to assert the size before each indexed read. That removes the undefined behaviour, but it leaves the neighbours unchecked. Comparing complete vectors solves both problems in one expression, and the insert and paste steps around these lines already compare that way. When such a comparison fails, gtest prints both vectors, so the reader sees what moved.

In the paste test I also want the list after the first of the two pastes. Today only the selection is checked there, so a first paste that did nothing would be noticed only after the second one. With "a" copied and "b" selected, the list must become a, a, b, the comment, c and the wait, followed by the end line "7    ". The later steps then have fixed expected lists too: nine lines after the appending paste, eight after the delete and seven after the cut.

The insert loop needs a different form, because it runs through 25 entries and most of the summaries are not written down in this test. I do not want to guess those texts. Instead the test keeps the list it expects and grows it by one line for each real event. It takes the new event's text from the window, but requires the right number at its start, the same lines above it, and a fresh end line below.

The number column follows from the lines that are already checked: "1    " for an empty file and "21   " after twenty events, so it is the number padded with blanks to five characters. A small helper that builds this column keeps the loop readable. Starting the expected list from the helper's first line, and not from what the window shows, also means that the expected vector is never empty when its last element is replaced.

Separators need their own branch. Their entries have code 0, and the list must be identical before and after the command. For the other entries the end line should be selected, which the comment above the loop already says, although it is tested only once at the end with the value 20. I check the selection only after real inserts, because nothing in this test says explicitly what a separator does to it, and I prefer not to fix that by assumption.

The size check inside the loop has to be an `ASSERT_EQ`, because the next statement reads the second line from the end. If it fails, the script stops and the window is left open, which the hook notes as a problem, so the test ends with a failure. The cancelled narration after the loop must leave the expected list unchanged, and its last line is still compared with "21   ".

The double click on the end line is a check that can pass for the wrong reason. If the mouse events missed the line altogether, nothing would change either, and the test would go on happily. Checking that line index 2 is selected afterwards shows that the click arrived. The list and the unmodified state are then compared as well, so "nothing to change" becomes something the test verifies around the Escape key.

There is also a gap in which positions are exercised. The delete in the paste test removes the last event, so a delete that loses everything after the selected line would look right there. A separate case with a narration, a comment and a wait fills this gap. Cutting the narration leaves the comment and the wait, renumbered from 1. Pasting on the end line puts the narration last. Deleting line 2 then removes the wait and must keep the narration behind it.

The selections in that case follow the behaviour that the neighbouring checks already establish. Cut and delete keep the selected index, so it stays at 0 after the cut and at 1 after the delete. A paste leaves the pasted event selected, which is index 2 when it goes in at the end line. Three different event kinds make every line distinct, so a wrong order cannot hide behind equal texts, as it can among several copies of "a".

Finally, the codes of the remaining events are worth comparing in more than one test. The loop that collects them exists at the end of the insert test, so I move it into a helper and use it there, in the paste test and in the new case. In the paste test the present count of 6 becomes five narrations and one wait, which implies the same count and also fixes the order of the kinds. No existing expectation gets weaker, and no production code or shared fixture has to change.

@@ -14,6 +14,22 @@
 
 namespace event_id = resources::event_id;
 using Lines_ = std::vector<std::string>;
+
+// The number column of the list's line `number`, counted from 1. The end
+// line holds nothing else.
+std::string NumberColumn(int number) {
+    std::string column = std::to_string(number);
+    column.resize(5, ' ');
+    return column;
+}
+
+// The codes of the editor's events, in order.
+std::vector<int32_t> Codes(const EventEditDlg& editor) {
+    std::vector<int32_t> codes;
+    for (int32_t n = 0; n < editor.Events().GetCount(); ++n)
+        codes.push_back(editor.Events().Get(n)->GetCode());
+    return codes;
+}
 
 TEST_F(EventEditorTest, AnEmptyFileShowsTheEndLineAndEveryTypeInsertsItsEvent) {
     // The insert type list in order: its text, and the dialog its event
@@ -61,18 +77,35 @@
         ASSERT_EQ(d.ComboCount(ids::InsertType), 25);
         EXPECT_EQ(d.ComboGetSelection(ids::InsertType), 0);
         // Nothing selected: each insert appends, and the end line is
-        // selected after it.
+        // selected after it. The lines above stay as they were, and a
+        // separator inserts nothing.
+        Lines_ shown = {NumberColumn(1)};
+        int events = 0;
         for (int n = 0; n < 25; ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(d.ComboGetText(ids::InsertType, n), VNString(entries[n].text));
             d.ComboSetSelection(ids::InsertType, n);
             v.Command(ids::Insert);
+            const Lines_ now = Lines(v);
+            if (entries[n].code == 0) {
+                EXPECT_EQ(now, shown);
+                continue;
+            }
+            ++events;
+            ASSERT_EQ(now.size(), shown.size() + 1);
+            // The new event's line took the place of the end line.
+            shown.back() = now[now.size() - 2];
+            EXPECT_EQ(shown.back().substr(0, 5), NumberColumn(events));
+            shown.push_back(NumberColumn(events + 1));
+            EXPECT_EQ(now, shown);
+            EXPECT_EQ(Selection(v), events);
         }
         // A cancelled dialog inserts nothing.
         d.ComboSetSelection(ids::InsertType, 0);
         v.Command(ids::Insert);
         EXPECT_EQ(Selection(v), 20);
-        EXPECT_EQ(Lines(v).back(), "21   ");
+        EXPECT_EQ(Lines(v), shown);
+        EXPECT_EQ(shown.back(), "21   ");
         v.Command(ids::Exit); // -> question, "no"
     });
     for (const Entry& entry : entries)
@@ -82,9 +115,7 @@
     ExpectSaveQuestion(platform::IDNO);
     EXPECT_EQ(editor.Run(""), 0);
 
-    std::vector<int32_t> codes;
-    for (int32_t n = 0; n < editor.Events().GetCount(); ++n)
-        codes.push_back(editor.Events().Get(n)->GetCode());
+    const std::vector<int32_t> codes = Codes(editor);
     std::vector<int32_t> expected;
     for (const Entry& entry : entries)
         if (entry.code != 0)
@@ -120,6 +151,9 @@
         Select(v, 1);
         v.Command(ids::Paste);
         EXPECT_EQ(Selection(v), 1);
+        EXPECT_EQ(Lines(v),
+                  (Lines_{"1    ＊　a", "2    ＊　a", "3    ＊　b", "4    ; x", "5    ＊　c",
+                          "6    ◎ ミリ秒ウェイト　-5ミリ秒", "7    "}));
         v.Command(ids::Paste);
         EXPECT_EQ(Selection(v), 1);
         EXPECT_EQ(Lines(v),
@@ -128,17 +162,24 @@
         // Pasting with nothing selected appends.
         Select(v, -1);
         v.Command(ids::Paste);
-        EXPECT_EQ(Lines(v)[7], "8    ＊　a");
+        EXPECT_EQ(Lines(v),
+                  (Lines_{"1    ＊　a", "2    ＊　a", "3    ＊　a", "4    ＊　b", "5    ; x",
+                          "6    ＊　c", "7    ◎ ミリ秒ウェイト　-5ミリ秒", "8    ＊　a",
+                          "9    "}));
         EXPECT_EQ(Selection(v), 7);
 
         // Deleting the last event leaves the end line selected.
         v.Command(ids::Delete);
-        EXPECT_EQ(Lines(v).back(), "8    ");
+        EXPECT_EQ(Lines(v),
+                  (Lines_{"1    ＊　a", "2    ＊　a", "3    ＊　a", "4    ＊　b", "5    ; x",
+                          "6    ＊　c", "7    ◎ ミリ秒ウェイト　-5ミリ秒", "8    "}));
         EXPECT_EQ(Selection(v), 7);
         // Cut: the event goes to the clipboard and the next one is selected.
         Select(v, 4);
         v.Command(ids::Cut);
-        EXPECT_EQ(Lines(v)[4], "5    ＊　c");
+        EXPECT_EQ(Lines(v),
+                  (Lines_{"1    ＊　a", "2    ＊　a", "3    ＊　a", "4    ＊　b", "5    ＊　c",
+                          "6    ◎ ミリ秒ウェイト　-5ミリ秒", "7    "}));
         EXPECT_EQ(Selection(v), 4);
         ASSERT_NE(editor.Clipboard(), nullptr);
         EXPECT_EQ(editor.Clipboard()->GetCode(), 16);
@@ -148,7 +189,41 @@
                       [](platform::DialogHost& d) { d.SetText(event_id::Text, VNString("x")); });
     ExpectSaveQuestion(platform::IDNO);
     EXPECT_EQ(editor.Run(file), 0);
-    EXPECT_EQ(editor.Events().GetCount(), 6);
+    EXPECT_EQ(Codes(editor), (std::vector<int32_t>{1, 1, 1, 1, 1, 14}));
+}
+
+TEST_F(EventEditorTest, CutAndPasteMoveAnEventAndDeleteKeepsTheEventsAfterIt) {
+    // Three kinds of event, so that no two lines read alike.
+    const std::string file =
+        Write("move.evt",
+              EventFileBytes({Narration("a"), Comment("b"), Record(14, {int32_t{100}})}));
+    EventEditDlg editor;
+    hook.Push([&](ModalView& v) {
+        EXPECT_EQ(Lines(v), (Lines_{"1    ＊　a", "2    ; b",
+                                    "3    ◎ ミリ秒ウェイト　100ミリ秒", "4    "}));
+        // Cutting the first event moves the others up.
+        Select(v, 0);
+        v.Command(ids::Cut);
+        EXPECT_EQ(Lines(v),
+                  (Lines_{"1    ; b", "2    ◎ ミリ秒ウェイト　100ミリ秒", "3    "}));
+        EXPECT_EQ(Selection(v), 0);
+        // Pasted on the end line it comes last, and is selected.
+        Select(v, 2);
+        v.Command(ids::Paste);
+        EXPECT_EQ(Lines(v), (Lines_{"1    ; b", "2    ◎ ミリ秒ウェイト　100ミリ秒",
+                                    "3    ＊　a", "4    "}));
+        EXPECT_EQ(Selection(v), 2);
+        // Deleting from the middle keeps the event after it.
+        Select(v, 1);
+        v.Command(ids::Delete);
+        EXPECT_EQ(Lines(v), (Lines_{"1    ; b", "2    ＊　a", "3    "}));
+        EXPECT_EQ(Selection(v), 1);
+        EXPECT_TRUE(editor.IsModified());
+        v.Command(ids::Exit);
+    });
+    ExpectSaveQuestion(platform::IDNO);
+    EXPECT_EQ(editor.Run(file), 0);
+    EXPECT_EQ(Codes(editor), (std::vector<int32_t>{16, 1}));
 }
 
 TEST_F(EventEditorTest, TheEndLineAndEventsWithoutADialogAreLeftAlone) {
@@ -189,11 +264,13 @@
         // A wait changed through its dialog replaces its line only.
         Select(v, 2);
         v.Command(ids::Change);
-        EXPECT_EQ(Lines(v)[2], "3    ◎ ミリ秒ウェイト　250ミリ秒");
+        const Lines_ changed = {"1    ● メッセージボックス設定", "2    ◎ クリックウェイト",
+                                "3    ◎ ミリ秒ウェイト　250ミリ秒", "4    "};
+        EXPECT_EQ(Lines(v), changed);
         EXPECT_EQ(Selection(v), 2);
         // Cancelled: nothing.
         v.Command(ids::Change);
-        EXPECT_EQ(Lines(v)[2], "3    ◎ ミリ秒ウェイト　250ミリ秒");
+        EXPECT_EQ(Lines(v), changed);
         v.Command(ids::Exit);
     });
     ExpectEventDialog("IDD_WAITINPUT", [](platform::DialogHost& d) {
@@ -222,9 +299,16 @@
     const std::string file = Write("two.evt", EventFileBytes({Narration("a"), Narration("b")}));
     EventEditDlg editor;
     hook.Push([&](ModalView& v) {
-        DoubleClick(v, 2);                                    // the end line: nothing to change
+        const Lines_ read = {"1    ＊　a", "2    ＊　b", "3    "};
+        EXPECT_EQ(Lines(v), read);
+        // The end line: nothing to change, but the click does select it.
+        DoubleClick(v, 2);
+        EXPECT_EQ(Selection(v), 2);
+        EXPECT_EQ(Lines(v), read);
         v.Dialog().PressKey(ids::List, resources::VK_ESCAPE); // unchanged: no question
         EXPECT_TRUE(v.IsOpen());
+        EXPECT_EQ(Lines(v), read);
+        EXPECT_FALSE(editor.IsModified());
         DoubleClick(v, 1); // -> the narration dialog
         EXPECT_EQ(Lines(v), (Lines_{"1    ＊　a", "2    ＊　B", "3    "}));
         v.Dialog().PressKey(ids::List, resources::VK_DELETE);
